While the mailbox waits, the title bar shows the callsign of the station last heard. When a shorter callsign follows a longer one, the end of the old one stays behind it: after QQ1ABC, a call from QQ2D reads as QQ2DBC. The sysop then sees a station that never called. The title bar should show just the callsign of the latest call, with nothing left over from the one before. The last station served should stay on display while no new callsign has come in, and the bar's other contents should not be disturbed.

Each turn of the wait loop copies `buf_kor` into `callsign` and writes `buf_kor` at row 0, column 2 in attribute 0x5A. `write_video` writes the characters it is given and nothing beyond them, so a name covers exactly as many cells as it has characters. Nothing at that point clears the cells that a longer name took in an earlier turn. The string in `callsign` is right, and the fault is purely in what the screen shows.

Take a call from QQ1ABC to some other station. The name fills columns 2 to 7, and since `buf_prom` does not equal `my_call`, no dialogue starts. Then QQ2D calls. The present code writes four characters into columns 2 to 5, and B and C remain in columns 6 and 7, so the bar reads QQ2DBC. With the new code the same sequence first writes two blanks from column 6 and then QQ2D from column 2, so the bar reads QQ2D. In the opposite order, QQ2D and then QQ1ABC, the longer name covers the shorter one completely, and both versions give the same picture.

The simplest remedy would be to pad every name with blanks to a fixed width. I do not want that, because it would paint cells that no name has ever used, and the title bar also carries other text whose exact place I would have to check. It would also put attribute 0x5A on cells that may have other colours. Blanking only the excess of the previous name over the new one touches cells that a name has already covered, in the attribute they already have.

That requires remembering the last name written. I keep it in a local array in `station::main`, next to the start-up calls, and pass it to a small function, `show_station`, that does the writing. A variable at namespace scope would also work, but it would outlive a run of `main`. If a test enters `main` more than once in one process, which is probable given the `reset` functions elsewhere in the program, a remembered name would leak from one run into the next.

An empty `buf_kor` needs care. After a dialogue the recognisers are emptied, and the comment there says that the title bar still names the last station served. On the following turns the loop therefore writes an empty string, which today leaves that name alone. If an empty name counted as a shorter one, the served station would disappear on the very next turn. `show_station` therefore blanks nothing for an empty name and keeps the remembered one, so that the next real callsign is still compared with what the bar shows.

The other risk is that the remembered name is no longer on the bar. The dialogue and the sysop console both redraw the mailbox screen, and the console can open from inside `as_rcve2`, where this loop does not notice it. Resetting the remembered name after `caller` and after `sysop` would miss that last case. Instead I read the cells back with `read_string` and blank only if they still hold the whole remembered name. `read_string` takes the cell count less one and adds no terminator, so I pass `length - 1`, return early for an empty name, and compare with `memcmp`.

The ` CONNECT ` text at column 12 does not conflict with this. It is written after the name, so blanks in those columns are overwritten when a call is for this mailbox. If a long name runs into column 12, ` CONNECT ` covers part of it, the read-back no longer matches, and no blanking follows. That is acceptable, because the dialogue that comes next repaints the bar anyway. I also write the name after the blanks, so the cursor ends where the name's own write leaves it, as it does now.

All three places that put a station into the bar go through the new function: the ordinary turn, the station that takes over when `caller` returns 1, and the last station served after the dialogue. If one of them kept writing directly, the remembered name would fall behind the screen and the next short callsign could again leave a tail. The row, column and attribute become named constants, since the read and both writes must agree on them.

A test should send two calls addressed to other stations, QQ1ABC and then QQ2D, and check that columns 2 to 7 of row 0 hold QQ2D and two blanks. A second should serve a caller, let some turns pass without a signal, and check that his callsign is still there, then send a shorter foreign call and check that no tail remains. A third should open the console between a long and a short call and check that the rest of the repainted bar is untouched.

@@ -33,6 +33,39 @@
     if (rig && rig->frequency_hz() < 0) write_video(1, 62, tr(Text::rig_silent), 0x70);
 }
 
+// Where the title bar names a station, and in which colours.
+constexpr int16_t kNameRow = 0;
+constexpr int16_t kNameColumn = 2;
+constexpr int16_t kNameColours = 0x5A;
+
+// Whether the title bar still holds the whole of shown, the name last
+// written there. The dialogue and the console repaint the bar, and what
+// stands in those cells afterwards is not ours to blank.
+bool still_in_title(const char* shown) {
+    const size_t length = std::strlen(shown);
+    if (length == 0) return false;
+    char cells[sizeof callsign];
+    read_string(kNameRow, kNameColumn, int16_t(length - 1), cells);
+    return std::memcmp(cells, shown, length) == 0;
+}
+
+// Names a station in the title bar and keeps the name in shown (as large as
+// callsign). The end of a longer name written before is blanked, so that it
+// does not read as a part of this one. An empty name leaves the bar and
+// shown as they are: the last station stays named until another calls.
+void show_station(const char* name, char* shown) {
+    const size_t length = std::strlen(name);
+    const size_t before = std::strlen(shown);
+    if (length > 0 && before > length && still_in_title(shown)) {
+        char blanks[sizeof callsign];
+        std::memset(blanks, ' ', before - length);
+        blanks[before - length] = '\0';
+        write_video(kNameRow, int16_t(kNameColumn + length), blanks, kNameColours);
+    }
+    write_video(kNameRow, kNameColumn, name, kNameColours);
+    if (length > 0) std::strcpy(shown, name);
+}
+
 }  // namespace
 
 void station::main() {
@@ -50,6 +83,8 @@
     con_textbackground(monitor_back);
     flag_rus = 0;
     ust_dtr();
+    // The name last written into the title bar; none yet.
+    char shown[sizeof callsign] = {};
 
     for (;;) {
         get_time();
@@ -60,7 +95,7 @@
         if (get_dcd())
             while (fl_etap0 != 1) as_rcve2();
         std::strcpy(callsign, buf_kor);
-        write_video(0, 2, buf_kor, 0x5A);
+        show_station(buf_kor, shown);
         if (fl_etap0 == 1 && std::strcmp(buf_prom, my_call) == 0) {
             write_video(0, 12, " CONNECT ", 0x5A);
             fl_etap1 = 1;
@@ -73,12 +108,12 @@
             while (caller() == 1) {
                 std::strcpy(callsign, buf_kor);
                 std::strcpy(served, callsign);
-                write_video(0, 2, buf_kor, 0x5A);
+                show_station(buf_kor, shown);
                 write_video(0, 12, " CONNECT ", 0x5A);
             }
             // The recognisers were emptied at the dialogue's end; the title
             // bar still names the last station served.
-            write_video(0, 2, served, 0x5A);
+            show_station(served, shown);
         }
         if (key_hit() && !get_dcd()) sysop();
     }
